When several Connect calls overlap, whether on different instances or queued on one, the first to finish makes the engine behave as if none were running. A Disconnect then waits out a Connect it should have cut short, and DestroyConversation proceeds although another Connect is still in progress. Please make both calls judge correctly for as long as any overlapping Connect runs. Disconnect should react only to a Connect of its own instance. DestroyConversation should keep its present time limit and its kConnectInProgress answer, but continue as soon as the last Connect has ended.

The state of a running Connect is held in connecting_flag_, a static std::atomic<bool> shared by all instances. Connect stores true before it requests mutex_, forwards to impl_->Connect, and stores false once the lock is released. DestroyConversation polls this flag, and Disconnect reads it to decide whether to call AbandonConnecting. One boolean is enough as long as at most one Connect runs in the process at a time.

It is not enough when two overlap. Both calls store true, and the second store leaves no trace. Whichever call finishes first stores false, although the other is still inside impl_->Connect or still waiting for its lock. The cause is that a boolean cannot say how many callers raised it. The same happens with two Connect calls on one instance, because the second raises the flag before it queues for mutex_.

Take two instances A and B. A's Connect runs from second 0 to second 1, and B's runs from second 0.5 to second 20 against a service that does not answer. At second 2 the host calls Disconnect on B. The flag is already false, so AbandonConnecting is not called, and Disconnect blocks on mutex_ until B's Connect returns by itself. That is precisely the wait that the comment in Disconnect promises to avoid.

With the same timing, a third instance C calls DestroyConversation at second 2. The polling loop sees false at its first test, runs no iteration, and the teardown goes ahead while B is still connecting. The class documents that the call answers 66 when a Connect of any instance still runs after 10 s, so the host should get kConnectInProgress at second 12 here. It gets a teardown instead.

The flag also errs in the other direction. If only B is connecting and the host disconnects A, A's Disconnect reads true and calls AbandonConnecting on its own impl_, where no Connect is running. This is probably harmless today, but the decision rests on a fact about a different instance. Disconnect needs to know whether this instance has a Connect under way, while DestroyConversation needs to know whether any instance has one. These are two questions, and one shared bit answers neither reliably.

Replacing the boolean with a counter would repair DestroyConversation but not Disconnect, since a process-wide count still says nothing about the instance. A counter per instance would be a new member in the class declaration, and DestroyConversation would then need some way to sum over all instances. I prefer to keep the bookkeeping local to this source file: a std::multiset of instance addresses, guarded by its own mutex. It answers the question for one instance with count and the question for the process by being empty or not.

It has to be a multiset rather than a set because of the Connect calls queued on one instance. With a plain set, the second insertion would be absorbed, and the first call to finish would remove the only entry. With the multiset each call owns one entry, and the destructor erases exactly one through the iterator from find. Two queued calls on B give a count of 2, then 1 after the first returns, and Disconnect still calls AbandonConnecting for the second.

I keep connecting_flag_ because the class declares it, and I give it one exact meaning: it is true while the multiset holds at least one entry. ConnectScope is the only code that writes it, always under the table's mutex. It inserts before it stores true, so an allocation failure in insert leaves the flag as it was. It stores false only when the last entry has gone.

A scope object fits better here than the two explicit stores. The file already treats teardowns_ this way with TeardownScope, so ConnectScope follows an existing pattern. It also removes the entry if impl_->Connect leaves with an exception, whereas the present code would then skip store(false) and every later DestroyConversation would spend its whole limit waiting. Connect itself becomes shorter, because the inner block and the ret variable existed only to order the final store.

That order still matters. Today the flag drops after mutex_ has been released, and I want the same afterwards, because a DestroyConversation that is waiting may free the instance once the last entry is gone. Declaring ConnectScope before the lock_guard gives this, since locals are destroyed in reverse order. The destructor uses the instance address only as a key and refers to a static flag, so it touches no member of the instance.

Once the end of a Connect passes through a mutex, DestroyConversation has no reason to poll. A condition variable that is notified when the table empties wakes it at once instead of after the rest of a sleep. The limit remains the product of destroy_connecting_polls and destroy_connecting_poll_ms, which is 200 times 50 ms, or 10 s, by default. With 0 polls the limit is zero: wait_for tests the predicate and returns, so a running Connect gives kConnectInProgress immediately, as today. In the example, C waits from second 2 to second 12 and then answers 66. If B ended at second 5 instead, C would continue at second 5.

The table's mutex must not create a new lock order. It is held only for an insertion, an erasure, a count or the wait, and the wait releases it while sleeping. No engine call and no log line runs under it, so it can be taken in any context. I never destroy the table, because a host may leave main while one of its threads is still in Connect or waiting in DestroyConversation, and destroying a condition variable with a waiter is not allowed.

The host notices one consequence: a DestroyConversation that used to slip through during overlapping Connects now waits, and may return kConnectInProgress. This is the documented contract, and the instance remains usable for another attempt. A single Connect gives the same answers as before, apart from the earlier wake-up. The comments that mention polling and the raised flag have to change too, and the thread include goes because sleep_for was its only use in the lines I replace; I still have to check that nothing else in the file needs it.

A test should hold two Connect calls open with scripted components and let one finish. It should then check that DestroyConversation on a third instance returns kConnectInProgress under short waits, and that it returns kSuccess once the second has ended. Another test should finish one Connect and then call Disconnect on the instance whose Connect still blocks, expecting a prompt return. A third should queue two Connect calls on one instance and disconnect while the second runs. Disconnecting an idle instance while another connects should leave that other Connect undisturbed.

@@ -2,17 +2,19 @@
  * Puts one timed mutex per instance in front of the engine object. Most calls pass a refusal
  * check, take the lock and are forwarded to impl_; microphone and player actions, GetState and
  * GetParameter go there without it. Teardown calls raise teardowns_ before they wait for the lock,
- * which tells waiting engine threads to give up. Connect raises connecting_flag_, on which
- * DestroyConversation waits and Disconnect acts. The instance must not be used once
- * DestroyConversation has returned kSuccess.
+ * which tells waiting engine threads to give up. A Connect that is not refused is entered in a
+ * process-wide table for as long as it runs: DestroyConversation waits a bounded time for the table
+ * to become empty, and Disconnect acts when its own instance is in it. The instance must not be
+ * used once DestroyConversation has returned kSuccess.
  */
 #include "convsdk/engine/conversation.h"
 
 #include <chrono>
 #include <cstdio>
 #include <climits>
+#include <condition_variable>
+#include <set>
 #include <string>
-#include <thread>
 
 #include "convsdk/engine/conversation_impl.h"
 #include "convsdk/engine/conversation_log_relay.h"
@@ -64,11 +66,69 @@
 // Longest time an engine thread waits for the lock before it looks for a teardown again.
 constexpr auto kLockSlice = std::chrono::milliseconds(20);
 
+// The Connect calls running in the process, by instance. An instance is held once per call, so two
+// calls queued on one instance count as two.
+struct ConnectTable {
+  std::mutex lock;
+  std::condition_variable emptied;     // notified when the last running Connect ends
+  std::multiset<const void*> running;  // guarded by lock
+};
+
+// Never destroyed: a host may exit while a Connect or a DestroyConversation still runs on another
+// of its threads.
+ConnectTable& Connects() {
+  static ConnectTable* const table = new ConnectTable();
+  return *table;
+}
+
+// Enters a Connect call in the table for as long as it runs, and keeps `any_running` true while
+// the table holds a call of any instance.
+class ConnectScope {
+ public:
+  ConnectScope(const void* instance, std::atomic<bool>& any_running)
+      : instance_(instance), any_running_(any_running) {
+    ConnectTable& table = Connects();
+    std::lock_guard<std::mutex> lock(table.lock);
+    table.running.insert(instance_);
+    any_running_.store(true);
+  }
+  ~ConnectScope() {
+    ConnectTable& table = Connects();
+    std::lock_guard<std::mutex> lock(table.lock);
+    // One entry, not every entry of the instance: another call may be queued on it.
+    table.running.erase(table.running.find(instance_));
+    if (!table.running.empty()) return;
+    any_running_.store(false);
+    table.emptied.notify_all();
+  }
+  ConnectScope(const ConnectScope&) = delete;
+  ConnectScope& operator=(const ConnectScope&) = delete;
+
+ private:
+  const void* const instance_;  // a key only, never dereferenced
+  std::atomic<bool>& any_running_;
+};
+
+// True while a Connect of `instance` runs or waits for the instance lock.
+bool ConnectRunningOn(const void* instance) {
+  ConnectTable& table = Connects();
+  std::lock_guard<std::mutex> lock(table.lock);
+  return table.running.count(instance) > 0;
+}
+
+// Waits up to `limit` for `any_running`, which ConnectScope maintains, to drop. False when a
+// Connect still runs after that.
+bool WaitForConnects(const std::atomic<bool>& any_running, std::chrono::milliseconds limit) {
+  ConnectTable& table = Connects();
+  std::unique_lock<std::mutex> lock(table.lock);
+  return table.emptied.wait_for(lock, limit, [&any_running] { return !any_running.load(); });
+}
+
 }  // namespace
 
 std::mutex Conversation::instances_lock_;
-// Static, hence shared by all instances: DestroyConversation waits for a Connect running on any of
-// them.
+// Static, hence shared by all instances: true while a Connect runs on any of them, which is what
+// DestroyConversation waits out. Only ConnectScope writes it, under the lock of the table.
 std::atomic<bool> Conversation::connecting_flag_{false};
 
 Conversation::Conversation() = default;
@@ -131,16 +191,16 @@
 int Conversation::DestroyConversation() {
   if (RefuseOnEngineThread(this, "DestroyConversation")) return kInvalidState;
   const auto waits = test_hooks::GetEngineWaits();
-  for (int i = 0; i < waits.destroy_connecting_polls && connecting_flag_.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(waits.destroy_connecting_poll_ms));
-  }
-  if (connecting_flag_.load()) {
+  // The settings give a number of polls and their interval; the product is the longest wait.
+  const auto limit = std::chrono::milliseconds(waits.destroy_connecting_poll_ms) *
+                     waits.destroy_connecting_polls;
+  if (!WaitForConnects(connecting_flag_, limit)) {
     logsdk::Log::w(kTag, __LINE__,
                    "[%p] Invoking Connect() in progress, ignore this DestroyConversation(). Please try again later.",
                    this);
     return kConnectInProgress;
   }
-  // Taken after the polling, so a slow Connect does not hold up CreateConversation. Being static,
+  // Taken after that wait, so a slow Connect does not hold up CreateConversation. Being static,
   // it can still be released after the instance is deleted.
   std::lock_guard<std::mutex> instances(instances_lock_);
   {
@@ -167,18 +227,14 @@
 
 int Conversation::Connect(const char* json) {
   if (RefuseOnEngineThread(this, "Connect")) return kInvalidState;
-  // Raised before the lock is requested, so Disconnect and DestroyConversation also notice a
-  // Connect that is still queued for it.
-  connecting_flag_.store(true);
-  int ret;
-  {
-    std::lock_guard<std::timed_mutex> lock(mutex_);
-    logsdk::Log::d(kTag, __LINE__, "[%p] connect with impl(%p)", this,
-                   static_cast<void*>(impl_.get()));
-    ret = impl_->Connect(json);
-  }
-  connecting_flag_.store(false);
-  return ret;
+  // Entered before the lock is requested, so Disconnect and DestroyConversation also notice a
+  // Connect that is still queued for it. Being declared first, it ends after the lock is released:
+  // a waiting DestroyConversation may free the instance as soon as the last entry is gone.
+  ConnectScope connecting(this, connecting_flag_);
+  std::lock_guard<std::timed_mutex> lock(mutex_);
+  logsdk::Log::d(kTag, __LINE__, "[%p] connect with impl(%p)", this,
+                 static_cast<void*>(impl_.get()));
+  return impl_->Connect(json);
 }
 
 int Conversation::Disconnect() {
@@ -187,7 +243,8 @@
   // Connect on another thread may be waiting for a load that blocks or for a service that
   // does not answer: it gives up at once and returns its failure, and this call then releases
   // the engine without waiting for either.
-  if (connecting_flag_.load()) impl_->AbandonConnecting();
+  // Only a Connect of this instance counts; one of another instance does not hold this lock.
+  if (ConnectRunningOn(this)) impl_->AbandonConnecting();
   // Connect holds this lock until it returns, so the request to give up has to go out before
   // waiting here.
   std::lock_guard<std::timed_mutex> lock(mutex_);
